While the update window waits for the vendor's site, all it shows is a fixed "Please wait..." title, a wait cursor and a greyed button. That can last for the whole fifteen-second time-out, and the user cannot tell a slow site from a hung program. During a check, show inside the window how many seconds the site still has to answer, counting down, and remove the display as soon as the check ends. Closing the window in the middle of a check should also return it to its idle look, so that showing the same window again offers a usable button.

When `check()` gets past its tests, it sets the title to "Please wait...", sets a wait cursor, disables `m_checkButton` and calls `m_check->start(url)`. After that nothing in the window changes until the result arrives. `start()` is given no time-out here, so it uses `UpdateCheck::DefaultTimeoutMs`, which is 15000 milliseconds. A site that accepts the connection and then stays silent therefore leaves the user with a motionless window for up to fifteen seconds.

The check does not block the event loop, so the window is free to repaint during the wait. The limit is also known in advance, because a request that has not finished within the time-out fails. The useful thing to show is therefore the time the site still has, not a percentage of the download. The version file is a few lines of text, so its download progress would probably jump from nothing to complete and say nothing about the silent period before it.

There is a related weakness in `reject()`. It calls `m_check->abort()` and then `QDialog::reject()`, but it never calls `idle()`. `UpdateCheck` does not emit `finished` after an abort, so nothing else restores the look either. If the same object is shown again, it still has the "Please wait..." title, the wait cursor and a disabled button, although no check is running. A countdown would make this worse, because its timer would keep running in a closed window. I want to solve both by calling `idle()` from `reject()`.

For the display I use a `QProgressBar` that drains from full to empty and carries the remaining seconds as its text. A plain label with a number would work too, but the bar shows at a glance how much of the allowance is used. An indeterminate bar would prove that the program is alive, yet it would hide the one fact we have, which is when the wait ends at the latest.

The bar needs a clock and a repeating timer. The class declaration has no members for them, and I want to keep this change inside the implementation. A small file-local subclass, `WaitBar`, can own both and offer `begin()` and `end()`. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is loose timers and lambdas in the constructor, which would spread one piece of behaviour over several functions.

`FrmUpdate` then has to reach the bar from `check()` and `idle()` without a member pointer. `findChild` with an object name does this. In Qt 6, `findChild` refuses a type that lacks `Q_OBJECT`, so the lookup asks for a `QProgressBar` and casts the result. The cast is safe because the name is given only in the `WaitBar` constructor, and the dialog's constructor creates the bar before any check can start.

The remaining time should come from a `QElapsedTimer` and not from counting ticks. If the event loop is held up for a second, a tick counter falls behind and promises time that is already gone. With the clock, a late tick simply shows the correct value when it comes. Ticks every 250 milliseconds keep the seconds text close to the truth and cost next to nothing.

Some example values make the rounding clear. At the start, zero milliseconds have elapsed, so the bar stands at 15000 and the text names 15 seconds. At 4300 milliseconds the value is 10700, and rounding up gives 11 seconds. Under the present code both moments look the same: the title "Please wait..." and a disabled button. Rounding up also means that the text does not say 0 while any time is left; with 400 milliseconds remaining it still says 1.

The end of the range needs care. The bar's clock starts just before the request, so a tick can arrive after 15000 milliseconds and before the failure is delivered. At 15200 milliseconds elapsed, the difference is -200. `showLeft()` limits this to 0, so the bar is empty and the text says 0 seconds. Without the limit, `setValue` would be given a number outside its range, and the text could show a wrong count.

The order inside `check()` matters as well. The bar has to begin before `m_check->start(url)`. Should `finished` ever be emitted from inside `start()`, `idle()` would then still come after `begin()` and the bar would not be left on screen. Once a result arrives, `idle()` stops the timer and hides the bar along with the rest of the busy look. I expect that it runs before any message box opens, so the countdown should not keep ticking behind one.

Calling `idle()` from `reject()` when no check is running should be harmless. It sets the idle title, clears the cursor, enables the button and ends a bar that is already hidden, and stopping an inactive `QBasicTimer` does nothing. I place it after `abort()` and before `QDialog::reject()`, so the window is already consistent when the closing signals go out.

The bar is created after `ApplyWindowSkin`, next to the place where the labels get their white text, and it brings its own style sheet. The window always paints a dark background, so the bar needs light text whatever the theme is. Its rectangle starts at 1920 twips and is 240 high, which becomes 16 pixels starting at pixel 128. That should fit between the hint text and the buttons, but it is worth a look on screen with the real font. The explicit `hide()` in the `WaitBar` constructor keeps the bar hidden when the dialog itself is first shown.

A check that is answered quickly will show the bar only for a moment. I accept that, because the title, the cursor and the button already flip in the same way. Delaying the bar would add one more state to undo. The existing busy signs remain as they are, so code that looks at the title or the button during a check finds what it finds today.

A test should start a check against a local server that does not answer and find the bar by its object name. It should verify that the bar is not hidden, that its maximum is 15000, and that its value drops after a few ticks. It should then call `reject()` and expect `isChecking()` to be false, the bar hidden, the idle title back and the button enabled. A second case should let a check finish and confirm that the bar is hidden afterwards. Checking exact seconds in the text would make the test depend on machine speed, so I would compare values only as falling.

@@ -4,7 +4,8 @@
  * not https or the machine looks offline. Otherwise it disables the button and starts the check
  * without blocking. UpdateCheck's finished signal hands control back to checked(). checked()
  * restores the idle look, then either accepts the dialog, keeping the result for release(), or
- * shows a message. reject() aborts a running check before the dialog closes.
+ * shows a message. reject() aborts a running check and restores the idle look before the dialog
+ * closes. While a check is out, a WaitBar counts down the seconds the site still has to answer.
  */
 #include "maintenance/FrmUpdate.h"
 
@@ -14,9 +15,13 @@
 #include "store/Fonts.h"
 #include "store/Twips.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace
 {
@@ -26,6 +31,73 @@
 const QString NotSecure
     = QStringLiteral("نشاني سايت فروشنده در فايل vendor.ini با https آغاز نمي شود؛ به روز رساني فقط از "
                      "نشاني امن (https) انجام مي شود.");
+const QString WaitBarName = QStringLiteral("WaitBar");
+// "At most %1 more seconds".
+const QString WaitText = QStringLiteral("حداکثر %1 ثانيه ديگر");
+constexpr int WaitTickMs = 250;
+
+// Shows how much of a check's time-out is left: full when the check starts, empty when the time is
+// up. Hidden unless a check is out. It has no signals or slots, so it needs no Q_OBJECT.
+class WaitBar : public QProgressBar
+{
+public:
+    explicit WaitBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(WaitBarName);
+        setRange(0, UpdateCheck::DefaultTimeoutMs);
+        setAlignment(Qt::AlignCenter);
+        setFont(Fonts::nazanin(9, true));
+        // Light on the dark picture, like the labels.
+        setStyleSheet(
+            QStringLiteral("QProgressBar { color: white; background: rgba(255, 255, 255, 40); border: none; }"
+                           "QProgressBar::chunk { background: #2b8fb3; }"));
+        hide();
+    }
+
+    void begin()
+    {
+        m_clock.start();
+        showLeft();
+        m_tick.start(WaitTickMs, this);
+        show();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showLeft();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    // Read from the clock, not counted in ticks, so a late tick still shows the right time. The
+    // seconds are rounded up: 0 appears only when no time is left.
+    void showLeft()
+    {
+        const int left = int(qMax<qint64>(0, maximum() - m_clock.elapsed()));
+        setFormat(WaitText.arg((left + 999) / 1000));
+        setValue(left);
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+};
+
+// The bar made by the window's constructor. findChild needs a type with Q_OBJECT, hence the cast;
+// only a WaitBar carries this name.
+WaitBar *waitBar(const QWidget *window)
+{
+    return static_cast<WaitBar *>(window->findChild<QProgressBar *>(WaitBarName));
+}
 } // namespace
 
 FrmUpdate::FrmUpdate(
@@ -81,6 +153,9 @@
     // Light text on the dark picture, whatever the theme.
     for (QLabel *l : { m_title, text })
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // Between the hint and the buttons; made after ApplyWindowSkin, so it keeps its own colours.
+    auto *wait = new WaitBar(this);
+    wait->setGeometry(Twips::rect(480, 1920, 4485, 240));
 }
 
 bool FrmUpdate::isChecking() const
@@ -115,11 +190,13 @@
         idle();
         return;
     }
-    // Busy state (title, wait cursor, disabled button), all undone by idle() when the result
-    // arrives.
+    // Busy state (title, wait cursor, disabled button, countdown), all undone by idle() when the
+    // result arrives or the dialog is closed.
     setWindowTitle(QStringLiteral("Please wait..."));
     setCursor(Qt::WaitCursor);
     m_checkButton->setEnabled(false);
+    // The bar counts down DefaultTimeoutMs, the time-out start() uses when given none.
+    waitBar(this)->begin();
     m_check->start(url);
 }
 
@@ -148,13 +225,15 @@
     setWindowTitle(ReleaseInfo::displayVersion());
     unsetCursor();
     m_checkButton->setEnabled(true);
+    waitBar(this)->end();
 }
 
 void FrmUpdate::reject()
 {
     // Reached from the exit button and from Esc; a running check is aborted before the dialog
-    // closes.
+    // closes. An aborted check emits no finished, so the busy state is undone here.
     m_check->abort();
+    idle();
     QDialog::reject();
 }
 
